Destroying an object with a large subtree costs far more than its size warrants. Each object of the subtree is cut out of the store's object lists separately, shifting everything behind it. Each behaviour already destroyed in the step can force the search for the next one into a walk of the whole list. The end of every frame step also scans all behaviour lists, even when nothing died.

Make this cost follow the size of the scene once, not once per destroyed object. Hook order, creation order and the order in which memory is freed stay as they are. The subtree may leave the live list all at once, after its cancellations.

The store keeps two kinds of list, and each has its own cost when something dies. The object lists, `owned` and `live`, have no holes, so `Kill` erases every object of the subtree from both of them one at a time. The behaviour lists do have holes: `Unlist` writes a null over the dying entry, and `EndOfFrame` closes the gaps later.

The object lists are the simpler case. An erase from the middle of a vector moves every later entry down by one place, and `Kill` does that twice for each object of the tree. Take a subtree of 1,000 objects at the front of a scene of 10,000. The erases move roughly nine and a half million entries in each list, although only 9,000 entries survive and each of them needs to move only once.

The behaviour lists suffer from their holes. `FindById` is a `std::lower_bound` over ids, but a null has no id to compare, so the predicate treats it as "not less". A probe that lands on a hole sends the search to the left, even when the wanted entry is on the right. The check after the search then fails, and `std::find_if` walks the list from its beginning. The more behaviours die in one step, the more holes there are to hit, so the search gets worse exactly when it is used most.

The comment above that search gives a good example: ids 1, 3, null, 7, looking for 7. The first probe is index 2, the null, so the range shrinks to the first two entries. Id 3 is less than 7, so the search ends at index 2, which is not the item, and the walk has to find it at index 3. If the hole still knew that its id was 5, the first probe would move right and the search would end at index 3 directly.

That suggests the fix for the behaviour lists: an entry holds the id beside the pointer, and dying clears only the pointer. The ids stay in order through any number of deaths, so holes no longer mislead the search. I put this into a small class, `BehaviourList`, because the three lists need the same four operations: adding, leaving a hole, walking and closing up. Today those rules are spread over `Unlist`, `Attach`, the two Run methods, `EndOfFrame` and `Quit`.

I keep the plain walk as a fallback inside `Remove`. The order of ids is not quite guaranteed for behaviours. `AddComponent` constructs the component first and attaches it afterwards, so a constructor that makes another behaviour gets that one listed earlier, although its id is higher. The halving search may miss near such a pair, and a missed behaviour would keep a pointer to memory that is about to be freed. The fallback costs nothing in the normal case.

Closing the holes eagerly in `Kill` would also keep the search exact, but it is not an option. A hook may destroy something in the middle of a walk over the same list, and entries would then shift under the index. The holes have to stay until `EndOfFrame`. What can improve there is the frame in which nothing dies: the present loop runs `std::remove` over all three lists at every frame step. A flag set by `Remove` lets `CloseHoles` return at once when its list has no gap.

For the object lists I do not want holes at all, because `AllGameObjects` hands `live` out directly, and its callers go through the entries without a null test. So the subtree is taken out in one operation, `ParkObjects`. It finds each object by halving search in `live`, moves the matching `owned` entry to `deadObjects`, and remembers the lowest index it has touched. One sweep from that index then closes both lists. `NewObject` appends to both lists together, so the same index means the same object in each.

A small example shows the difference. Suppose the live objects have ids 1, 3, 5, 7, 9 and 11, and the subtree is 3, 5 and 7. At present the three erases move four, three and two entries, which is nine moves in each list. With the sweep, indexes 1 to 3 are parked and only 9 and 11 move, once each. Both ways leave 1, 9, 11 in that order.

The lowest index has to be computed and cannot be taken from the first object of the tree. A parent may be younger than its child, since an object can be put under another one after both exist. The parking itself still follows tree order, as the present loop does, so `deadObjects` is filled in the same order and its memory is freed in the same order at the end of the step.

The position of the call in `Kill` matters. The loop over the tree calls `Cancel` on two sources per behaviour, and `Cancel` runs registered callbacks at once. Such a callback could destroy an unrelated object, or an object of this tree that a hook moved in late and that is not yet marked as dying. `ParkObjects` therefore runs only after the loop, when no foreign code can run between the search and the sweep. An object that a nested call has already parked is not found again in `live`, and the comparison with `*it` skips it.

This has one side effect that I accept. Today an object leaves `live` before the callbacks of the next object in the tree run; afterwards the whole subtree leaves together once the loop is done. A callback that reads `AllGameObjects` can therefore still meet dead objects of this subtree. They are marked as dying and `IsAlive` is false for them, so the active searches and the component searches pass them by.

The walks in `RunFixedUpdates` and `RunUpdates` share their rules: a count taken up front, access by index, and nulls skipped. `ForEach` now holds these rules once, and reads the slot afresh at each index because an added behaviour may move the storage. `Quit` uses it as well, but still gathers its Refs before calling any hook, so a behaviour added by a quit hook is not called. The comments that refer to `FindById` have to change along with it, since that helper has no use left.

Tests should pin down the results rather than the speed. One should destroy a subtree in the middle of the scene, including a child older than its parent, and compare the order of `AllGameObjects` with the survivors. Another should let an `Update` destroy both an earlier and a later behaviour and add a new one, then check that the later one is skipped and the new one waits for the next step. A third should destroy a behaviour whose constructor makes another, step the frame, and check that neither a missing entry nor a stale one shows up.

@@ -20,18 +20,67 @@
 namespace engine {
 namespace {
 
+// Behaviours in creation order. A dying one leaves a hole, so no entry shifts under a walk; the
+// hole keeps the id, so the list stays in id order for the search.
+class BehaviourList {
+  public:
+    void Add(Behaviour* b) { slots_.push_back({b->GetInstanceID(), b}); }
+
+    // Leaves a hole in place of `b`.
+    void Remove(const Behaviour* b) {
+        const std::uint64_t id = b->GetInstanceID();
+        auto it = std::lower_bound(slots_.begin(), slots_.end(), id,
+                                   [](const Slot& slot, std::uint64_t wanted) { return slot.id < wanted; });
+        // A behaviour whose constructor makes another one is listed after it, though its own id is
+        // lower. The halving search may miss near such a pair; the plain walk does not.
+        if (it == slots_.end() || it->id != id)
+            it = std::find_if(slots_.begin(), slots_.end(), [id](const Slot& slot) { return slot.id == id; });
+        if (it == slots_.end())
+            return;
+        it->behaviour = nullptr;
+        holed_ = true;
+    }
+
+    // Behaviours added during the walk wait for the next one. The walk goes by index because an
+    // added one may move the list's storage.
+    template <class F>
+    void ForEach(F&& visit) {
+        const std::size_t count = slots_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (Behaviour* b = slots_[i].behaviour)
+                visit(b);
+        }
+    }
+
+    // Shifts the entries, so never to be called during a walk.
+    void CloseHoles() {
+        if (!holed_)
+            return;
+        std::erase_if(slots_, [](const Slot& slot) { return !slot.behaviour; });
+        holed_ = false;
+    }
+
+  private:
+    struct Slot {
+        std::uint64_t id;
+        Behaviour* behaviour;  // null once destroyed
+    };
+    std::vector<Slot> slots_;
+    bool holed_ = false;
+};
+
 struct StoreState {
     // Creation order; `live` mirrors `owned` as plain pointers for the searches.
     std::vector<std::unique_ptr<GameObject>> owned;
-    // Kill erases from this list and from `owned` at once, with no holes, unlike the behaviour
-    // lists below.
+    // The same index means the same object in both. Kill takes a whole subtree out of the two at
+    // once and leaves no holes, unlike in the behaviour lists below.
     std::vector<GameObject*> live;
-    // Creation order; a destroyed one leaves a null until the end of the step.
-    std::vector<Behaviour*> behaviours;
+    // A destroyed one leaves a hole until the end of the step.
+    BehaviourList behaviours;
     // The same, of the ones with an Update of their own and of the FixedUpdateBehaviours: a map's
     // thousands of blocks have neither, and the frame step need not look at each of them.
-    std::vector<Behaviour*> updating;
-    std::vector<Behaviour*> fixed;
+    BehaviourList updating;
+    BehaviourList fixed;
     // Refs, so an entry destroyed while it waits reads as null and is skipped.
     std::vector<Ref<Behaviour>> startQueue;
     std::vector<Ref<Object>> destroyQueue;
@@ -49,27 +98,34 @@
     return state;
 }
 
-template <class T>
-const T* Raw(const T* p) {
-    return p;
-}
-template <class T>
-const T* Raw(const std::unique_ptr<T>& p) {
-    return p.get();
-}
-
-// The lists are in creation order, which is id order, except for the holes of destroyed entries.
-template <class V, class P>
-auto FindById(V& list, const P* item) {
-    // A hole counts as "not less", so a probe that lands on one can end the search too early. In
-    // ids 1, 3, null, 7, looking for 7 can stop at the null; the check below then fails and the
-    // plain walk finds the item at index 3.
-    auto it = std::lower_bound(
-        list.begin(), list.end(), item->GetInstanceID(),
-        [](const auto& e, std::uint64_t id) { return Raw(e) && Raw(e)->GetInstanceID() < id; });
-    if (it != list.end() && Raw(*it) == item)
-        return it;
-    return std::find_if(list.begin(), list.end(), [item](const auto& e) { return Raw(e) == item; });
+// Moves the objects of a killed subtree from `owned` to the parked ones, in the order of `tree`,
+// and closes `owned` and `live` in one sweep rather than once per object.
+void ParkObjects(const std::vector<GameObject*>& tree) {
+    StoreState& s = S();
+    // The lowest index taken out; a child may be older than its parent, so it can be any of them.
+    std::size_t first = s.live.size();
+    for (GameObject* o : tree) {
+        // `live` stays whole until the sweep, so the halving search is exact.
+        const auto it = std::lower_bound(
+            s.live.begin(), s.live.end(), o->GetInstanceID(),
+            [](const GameObject* e, std::uint64_t id) { return e->GetInstanceID() < id; });
+        // Missing when a cancellation callback has already had it killed.
+        if (it == s.live.end() || *it != o)
+            continue;
+        const auto index = static_cast<std::size_t>(it - s.live.begin());
+        s.deadObjects.push_back(std::move(s.owned[index]));
+        first = std::min(first, index);
+    }
+    std::size_t kept = first;
+    for (std::size_t i = first; i < s.owned.size(); ++i) {
+        if (!s.owned[i])
+            continue;
+        s.owned[kept] = std::move(s.owned[i]);
+        s.live[kept] = s.live[i];
+        ++kept;
+    }
+    s.owned.resize(kept);
+    s.live.resize(kept);
 }
 
 // A hook that throws is logged and the frame goes on: one component's fault should not stop the
@@ -117,16 +173,13 @@
 // A dying behaviour leaves a null in each list it is in.
 void ObjectStore::Unlist(Behaviour* b) {
     StoreState& s = S();
-    if (auto it = FindById(s.behaviours, b); it != s.behaviours.end())
-        *it = nullptr;
+    s.behaviours.Remove(b);
     // The flags spare a behaviour that was never listed a search that would miss and so walk the
     // whole list.
     if (b->listedUpdate_)
-        if (auto it = FindById(s.updating, b); it != s.updating.end())
-            *it = nullptr;
+        s.updating.Remove(b);
     if (b->listedFixed_)
-        if (auto it = FindById(s.fixed, b); it != s.fixed.end())
-            *it = nullptr;
+        s.fixed.Remove(b);
 }
 
 GameObject* ObjectStore::NewObject(std::string name, Transform* parent) {
@@ -148,7 +201,8 @@
         // Only roots carry a scene; sceneHandle climbs to the root to read it.
         raw->scene_ = SceneManager::SceneForNewObjects();
     }
-    // Both lists grow together and at the end, which keeps the id order FindById relies on.
+    // Both lists grow together and at the end, which keeps the id order and the shared indexes
+    // ParkObjects relies on.
     s.owned.push_back(std::move(go));
     s.live.push_back(raw);
     GameObject::NoteTreeChange();
@@ -163,13 +217,13 @@
     c->gameObject_ = go;
     go->components_.push_back(std::move(component));
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
-        S().behaviours.push_back(b);
+        S().behaviours.Add(b);
         if (b->updates_) {
-            S().updating.push_back(b);
+            S().updating.Add(b);
             b->listedUpdate_ = true;
         }
         if (dynamic_cast<FixedUpdateBehaviour*>(b)) {
-            S().fixed.push_back(b);
+            S().fixed.Add(b);
             b->listedFixed_ = true;
         }
         // While a copy is being built this is skipped; InstantiateImpl refreshes the whole tree
@@ -237,7 +291,6 @@
     if (!go->IsAlive() || go->dying_)
         return;
     GameObject::NoteTreeChange();
-    StoreState& s = S();
     std::vector<GameObject*> tree;
     CollectTree(go, tree);
     // The whole subtree is marked before any hook runs, so each hook sees all of it as inactive.
@@ -275,13 +328,10 @@
             c->life_->object = nullptr;
         }
         o->life_->object = nullptr;
-        if (auto it = FindById(s.live, o); it != s.live.end())
-            s.live.erase(it);
-        if (auto it = FindById(s.owned, o); it != s.owned.end()) {
-            s.deadObjects.push_back(std::move(*it));
-            s.owned.erase(it);
-        }
-    }
+    }
+    // Only after the loop, as the callbacks of a cancellation may make or destroy other objects and
+    // so change the lists.
+    ParkObjects(tree);
 }
 
 void ObjectStore::Kill(Component* component) {
@@ -406,30 +456,21 @@
 }
 
 void ObjectStore::RunFixedUpdates() {
-    StoreState& s = S();
-    // Behaviours added during the walk wait for the next one. The walk goes by index because an
-    // added one may move the list's storage, and destroyed ones leave nulls, so no entry shifts.
-    const std::size_t count = s.fixed.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Behaviour* b = s.fixed[i];
-        if (!b || !b->started_ || !b->enabledState_)
-            continue;
+    S().fixed.ForEach([](Behaviour* b) {
+        if (!b->started_ || !b->enabledState_)
+            return;
         // The two base classes are unrelated, so only a dynamic_cast can get from one to the
         // other.
         if (auto* fixed = dynamic_cast<FixedUpdateBehaviour*>(b))
             Guard(&*b, "FixedUpdate", [&] { fixed->FixedUpdate(); });
-    }
+    });
 }
 
 void ObjectStore::RunUpdates() {
-    StoreState& s = S();
-    // Walked as in RunFixedUpdates: a count taken up front, indexes and null holes.
-    const std::size_t count = s.updating.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Behaviour* b = s.updating[i];
-        if (b && b->started_ && b->enabledState_)
+    S().updating.ForEach([](Behaviour* b) {
+        if (b->started_ && b->enabledState_)
             Guard(&*b, "Update", [&] { b->Update(); });
-    }
+    });
 }
 
 void ObjectStore::EndOfFrame() {
@@ -454,18 +495,18 @@
     s.deadComponents.clear();
     s.deadObjects.clear();
     // The holes are closed here and not in Kill, which may be called in the middle of a walk over
-    // these lists. It also lets FindById's halving search hit again.
-    for (std::vector<Behaviour*>* list : {&s.behaviours, &s.updating, &s.fixed})
-        list->erase(std::remove(list->begin(), list->end(), nullptr), list->end());
+    // these lists. A list in which nothing died is left without a look at its entries.
+    for (BehaviourList* list : {&s.behaviours, &s.updating, &s.fixed})
+        list->CloseHoles();
 }
 
 void ObjectStore::Quit() {
     std::vector<Ref<Behaviour>> all;
-    // Gathered first, as a quit hook may add behaviours and so move the list.
-    for (Behaviour* b : S().behaviours) {
-        if (b && b->enabledState_)
+    // Gathered first, so the hooks go to the behaviours that are enabled as the quit begins.
+    S().behaviours.ForEach([&all](Behaviour* b) {
+        if (b->enabledState_)
             all.emplace_back(b);
-    }
+    });
     for (const Ref<Behaviour>& b : all) {
         if (b)
             Guard(&*b, "OnApplicationQuit", [&] { b->OnApplicationQuit(); });
